The index tests for MATIB cover small tables whose index fits in one node, and each table in them ends with an explicit close. Two situations go untested: a table that grows until its index needs more than one node, and a table that goes out of scope without being closed, with a record begun but not posted. Please cover both. In the first, the index must hold every record in key order. In the second, it must hold the posted records and not the unposted one. A wrong index would make lookups by abbreviation miss records. The existing checks must keep their meaning.

The tests here check one promise: when a table that changed closes, its production index matches its records. The data they use is tiny. The check just before the letter-case test expects four keys, and the letter-case test ends with two, `MAT` and `ANG`. At that size the whole index almost certainly fits in a single leaf, so the part of the writer that splits entries over leaves and builds a node above them is probably never reached from this angle.

The second gap is how a table ends. `createMatib` closes its table explicitly, and so does the letter-case test. The `Table` header says that the destructor closes the table and discards an unposted buffer, and that gathered records are also written when an error unwinds past it. A rebuild that depended on a direct call to `close` would leave a stale index in that case, and these checks would still pass.

For the growth case I do not want to guess how many entries fill a leaf. `MdxTagInfo` already carries `keysPerNode`, read from the file itself, so the test can take the capacity from the index that `createMatib` has just written. `MAT` is record 1, and appending `keysPerNode` further records gives one more than a node can hold. A fixed count such as 200 would work for one block size, but it would silently stop testing the split if the writer chose larger blocks.

The helper `indexEntries` returns only the `entries` of the tag, which hides both `keysPerNode` and `depth`. I split out `indexTag`, which returns the whole `MdxTagInfo`, and let `indexEntries` take its entries from that. The existing callers of `indexEntries` get the same vector as before, and the new test can also check that `depth` exceeds 1. Without that check, the case could shrink back to a single leaf unnoticed.

The order of the appended codes matters too. Counting down from `keysPerNode` to 1 and padding the number to nine digits after an `M` gives keys of exactly ten characters, which is the width of ABREV. Record order is then the reverse of key order, so an index that merely listed records as they were appended would fail. If `keysPerNode` were 63, for example, record 2 would be `M000000063` and record 64 would be `M000000001`. The index must start with `M000000001` at record 64 and end with `MAT` at record 1, because the digit `0` sorts before `A`.

For the destruction case I put the table in an inner block and read the index only after that block ends. Starting from `MAT` and `BIO`, the test posts `ANG`, then begins another record with `EF` and leaves it unposted. The index should hold `ANG` at record 3, `BIO` at record 2 and `MAT` at record 1, with no `EF`. If destruction skipped the rebuild, `ANG` would be missing; if it posted the pending buffer, `EF` would appear. A single expectation therefore catches both mistakes. I leave out actually throwing an exception, because leaving the scope runs the same destructor and keeps the test easier to read.

Both new tests append by code, and so do `createMatib` and the letter-case test. Each of those two spells out `append`, `setString` and `post` for itself. I move that sequence into `appendCodes`, which takes an open `Table` and a list. In `createMatib` it replaces the loop between `open` and `close`; in the letter-case test it replaces the three calls for `ANG`. The calls run in the same order with the same values, so that test still starts from `MAT`, adds `ANG` and expects the lower-case index file to be the one updated.

I considered giving `createMatib` a long list and checking its index directly, which would need no second table. That would exercise a large index written by the object that defined it, whereas the case worth pinning here is another object enlarging an index that already exists as a small one. Opening a second `Table` without any index definitions keeps the test on that path.

Nothing outside the tests has to change. The expected values come from `expectedMdxEntries`, which orders keys by unsigned bytes and equal keys by record number, independently of the writer. The one assumption I rely on is that a leaf never holds more than `keysPerNode` entries, which is what that field means in the tag header; `MdxReader` probably checks it while walking the tree.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Adds one record per code at the end of an open table.
+void appendCodes(Table &table, const QStringList &codes)
+{
+    for (const QString &code : codes) {
+        table.append();
+        table.setString(QStringLiteral("ABREV"), code);
+        table.post();
+    }
+}
+
 void createMatib(const QStringList &codes)
 {
     Table table({}, QStringLiteral("C:\\VTEMP"), QStringLiteral("MATIB.DBF"), true);
@@ -20,17 +30,18 @@
     table.indexDefs() = {{QStringLiteral("ABREV"), QStringLiteral("ABREV")}};
     table.createTable();
     table.open();
-    for (const QString &code : codes) {
-        table.append();
-        table.setString(QStringLiteral("ABREV"), code);
-        table.post();
-    }
+    appendCodes(table, codes);
     table.close();
+}
+
+MdxTagInfo indexTag(const QString &path)
+{
+    return MdxReader(path.toStdString()).readTag("ABREV");
 }
 
 std::vector<MdxLeafEntry> indexEntries(const QString &path)
 {
-    return MdxReader(path.toStdString()).readTag("ABREV").entries;
+    return indexTag(path).entries;
 }
 
 } // namespace
@@ -55,6 +66,45 @@
               expectedMdxEntries({"ZZZ       ", "BIO       ", "EF        ", "BIO       "}));
 }
 
+// A table that outgrows a single index node gets a deeper tree that holds
+// every record; the codes are appended in descending order.
+TEST(DbfMdxHook, TheIndexGrowsPastOneNode)
+{
+    TempWinePrefix wine;
+    createMatib({"MAT"});
+    const QString path = wine.vtempFile(QStringLiteral("MATIB.MDX"));
+    QStringList codes;
+    std::vector<std::string> keys{"MAT       "};
+    for (int i = indexTag(path).keysPerNode; i > 0; --i) {
+        codes.append(QStringLiteral("M%1").arg(i, 9, 10, QLatin1Char('0')));
+        keys.push_back(codes.last().toStdString());
+    }
+    Table table({}, QStringLiteral("C:\\VTEMP"), QStringLiteral("MATIB.DBF"), true);
+    table.open();
+    appendCodes(table, codes);
+    table.close();
+    const MdxTagInfo tag = indexTag(path);
+    EXPECT_GT(tag.depth, 1);
+    EXPECT_EQ(tag.entries, expectedMdxEntries(keys));
+}
+
+// A table that goes without a call to close, as when an error unwinds past
+// it, indexes the records it posted and not the one it only began.
+TEST(DbfMdxHook, DestructionIndexesThePostedRecords)
+{
+    TempWinePrefix wine;
+    createMatib({"MAT", "BIO"});
+    {
+        Table table({}, QStringLiteral("C:\\VTEMP"), QStringLiteral("MATIB.DBF"), true);
+        table.open();
+        appendCodes(table, {"ANG"});
+        table.append();
+        table.setString(QStringLiteral("ABREV"), QStringLiteral("EF"));
+    }
+    EXPECT_EQ(indexEntries(wine.vtempFile(QStringLiteral("MATIB.MDX"))),
+              expectedMdxEntries({"MAT       ", "BIO       ", "ANG       "}));
+}
+
 // An index file that exists under another letter case is the one replaced.
 TEST(DbfMdxHook, ReplacesTheIndexWhateverItsCase)
 {
@@ -73,9 +123,7 @@
     lower.close();
     Table table({}, QStringLiteral("C:\\VTEMP"), QStringLiteral("MATIB.DBF"), true);
     table.open();
-    table.append();
-    table.setString(QStringLiteral("ABREV"), QStringLiteral("ANG"));
-    table.post();
+    appendCodes(table, {"ANG"});
     table.close();
     EXPECT_EQ(QDir(wine.vtemp()).entryList(QDir::Files), (QStringList{"MATIB.DBF", "matib.mdx"}));
     EXPECT_EQ(indexEntries(wine.vtempFile(QStringLiteral("matib.mdx"))), expectedMdxEntries({"MAT       ", "ANG       "}));
